The reasons we show when a file cannot be opened or read are in Chinese for common disk errors, but many everyday failures outside a plain local disk still get the C library's message inside a Chinese sentence. Please give Chinese reasons for lost connections to network shares and FUSE mounts, missing or rejected keys, damaged file systems, drives without a usable medium, file names the file system cannot represent, cancelled operations, unsupported operations, and the second "file too large" error. Reasons that are already in Chinese must keep their exact wording. The export messages use the same reasons, so they change too.

ChineseReason is a switch from an errno value to a fixed Chinese phrase, and its default case returns nullptr. Its caller SystemReason then falls back to the C library's text with the number, as its header comment promises. That text is normally not Chinese, so every errno value missing from the switch puts a foreign phrase in the middle of a Chinese tooltip.

The present cases suit a local disk: EPERM, ENAMETOOLONG, EIO, ENXIO with ENODEV, EOVERFLOW and EROFS among them. For a remote file there are just ESTALE and ETIMEDOUT. Yet people often keep downloads on a network share, a FUSE mount, a card or an encrypted folder, and opening a file there can fail with errno values that the switch does not know.

ENOTCONN shows the gap well. A FUSE mount gives it once the program behind the mount has ended. Today ChineseReason(ENOTCONN) reaches the default and returns nullptr, so the user reads the library's phrase about a transport endpoint. With the new cases the same call returns "网络共享或挂载点的连接已断开", which tells the user that the connection to the share or mount is gone.

EFBIG is a smaller example of the same thing. EOVERFLOW already returns "文件太大", while EFBIG, which also says that a file is too large, returns nullptr. I let EFBIG share the EOVERFLOW phrase, because the difference between the two values means nothing to someone reading a tooltip.

The connection errors are the largest group, with ten new values. Adding them to the existing switch would bury the disk errors in a long list, so I put them in their own function, ChineseConnectionReason, and the default case of ChineseReason returns what that function gives. ESTALE and ETIMEDOUT move there with their phrases unchanged, since they describe the same kind of trouble. ChineseReason(ETIMEDOUT) returns "操作超时" before and after, only by way of the second switch.

The split has one cost. Within one switch the compiler rejects a repeated case value, but it cannot compare two switches. If someone later lists a value in both, the phrase in ChineseReason wins silently, because the connection function is asked from the default case alone. The two lists have no value in common now, and the comment above each function says which errors belong to it, so I accept that.

I also consider a table of rows, in the manner of the failure and warning tables. Those rows carry a code and two sentences each, and compile-time checks guard them. Here there is one phrase per number, several numbers may share a phrase, and a switch already expresses that with stacked labels. A table would rewrite every existing entry without giving the user anything, so the switch stays.

The other new values go beside their nearest relatives. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED follow EPERM, because they too mean that access is refused. ENOKEY can come from a locked encrypted folder but also from a share that lacks its credentials, so its phrase says that a needed key is missing and that the file may be encrypted, without claiming that it is.

EUCLEAN and EBADMSG need wording of their own, because the library's phrases hide what they mean to a user. File systems such as ext4 and XFS use EUCLEAN for damage to their own structures and EBADMSG for a checksum that does not match. The first phrase says that the file system is damaged and needs repair. The second says that the data failed its check and that the file system may be damaged, because a bad checksum alone proves less. EREMOTEIO joins them next to EIO.

ENOMEDIUM and EMEDIUMTYPE follow "设备不存在", since an empty card reader is present as a device but has nothing in it. EILSEQ follows ENAMETOOLONG, as both concern the name itself. ECANCELED follows EINTR and gets a different phrase, because a cancelled operation is not the same as an interrupted one. EOPNOTSUPP and ENOSYS come just before the default.

Several of these names, such as EUCLEAN, ENOMEDIUM and ENOKEY, are Linux ones and not part of standard C++. The program probably targets only Linux, but a build elsewhere still has to be checked for. ENOTSUP needs care for a related reason: on Linux it has the same value as EOPNOTSUPP, so listing both labels would not compile. I list one and say so in a comment.

The export code also builds a message from SystemReason, followed by "。", so it gains the new phrases without any change of its own. For that reason the phrases have no full stop at the end, and none of them says that a read was in progress. The failure sentences for CannotOpen and ReadError place the reason after a colon and add their own full stop, so the phrases fit there as well.

A test should pin down one value from each new group through SystemReason, for example ENOTCONN, ENOKEY, EUCLEAN, ENOMEDIUM and EFBIG, with the exact phrase for each. It should also check that ESTALE and ETIMEDOUT keep their wording, because they now pass through the second function. Finally, a number that belongs to no error, such as 999, should still give the fallback text: neither switch has a case for it, so ChineseReason still returns nullptr.

@@ -25,6 +25,43 @@
     return grouped;
 }
 
+// The Chinese reason for an errno value that tells of a network share or a FUSE mount whose other
+// side cannot be reached or no longer answers; nullptr for any other.
+const char* ChineseConnectionReason(int error)
+{
+    switch (error) {
+    case ESTALE:
+        return "网络文件句柄已失效";
+    case ETIMEDOUT:
+        return "操作超时";
+    // A FUSE mount gives these two when the program behind it has ended.
+    case ENOTCONN:
+        return "网络共享或挂载点的连接已断开";
+    case ECONNABORTED:
+        return "连接已中止";
+    case ECONNRESET:
+        return "连接被服务器重置";
+    case ECONNREFUSED:
+        return "服务器拒绝连接";
+    case EHOSTDOWN:
+        return "服务器没有运行或没有响应";
+    case EHOSTUNREACH:
+        return "无法连接到服务器";
+    case ENETDOWN:
+        return "网络已断开";
+    case ENETUNREACH:
+        return "网络不可达";
+    case ENOLINK:
+        return "与服务器的链路已断开";
+    case EPROTO:
+        return "通信协议错误";
+    default:
+        return nullptr;
+    }
+}
+
+// The Chinese reason for an errno value: the errors of files, devices and keys here, those of a
+// lost connection from ChineseConnectionReason; nullptr for a value that neither knows.
 const char* ChineseReason(int error)
 {
     switch (error) {
@@ -34,12 +71,24 @@
         return "没有读取权限";
     case EPERM:
         return "操作不被允许";
+    // An encrypted folder that is locked, or a network share whose credentials are missing or no
+    // longer accepted.
+    case ENOKEY:
+        return "缺少所需的密钥（文件可能已加密）";
+    case EKEYEXPIRED:
+        return "访问密钥已过期";
+    case EKEYREVOKED:
+        return "访问密钥已被吊销";
+    case EKEYREJECTED:
+        return "访问密钥被拒绝";
     case EISDIR:
         return "这是一个文件夹";
     case ENOTDIR:
         return "路径中有一部分不是文件夹";
     case ENAMETOOLONG:
         return "路径或文件名太长";
+    case EILSEQ:
+        return "文件名含有文件系统不支持的字符";
     case ELOOP:
         return "符号链接层数太多";
     case EMFILE:
@@ -49,13 +98,27 @@
         return "内存不足";
     case EIO:
         return "输入/输出错误";
+    case EREMOTEIO:
+        return "远程设备输入/输出错误";
+    // File systems such as ext4 and XFS report damage to their own structures as EUCLEAN, and a
+    // checksum that does not match as EBADMSG.
+    case EUCLEAN:
+        return "文件系统已损坏，需要修复";
+    case EBADMSG:
+        return "数据校验失败，文件系统可能已损坏";
     case ENXIO:
     case ENODEV:
         return "设备不存在";
+    // A card reader or optical drive that is empty, or holds a medium it cannot use.
+    case ENOMEDIUM:
+        return "设备中没有存储介质";
+    case EMEDIUMTYPE:
+        return "存储介质的类型不受支持";
     case EBUSY:
         return "设备或资源忙";
     case ETXTBSY:
         return "文件正被使用";
+    case EFBIG:
     case EOVERFLOW:
         return "文件太大";
     case EINVAL:
@@ -64,14 +127,17 @@
         return "资源暂时不可用";
     case EINTR:
         return "操作被中断";
-    case ESTALE:
-        return "网络文件句柄已失效";
-    case ETIMEDOUT:
-        return "操作超时";
+    case ECANCELED:
+        return "操作已取消";
     case EROFS:
         return "只读文件系统";
+    // ENOTSUP has the same value on Linux, so it needs no case of its own.
+    case EOPNOTSUPP:
+        return "文件系统不支持此操作";
+    case ENOSYS:
+        return "系统不支持此操作";
     default:
-        return nullptr;
+        return ChineseConnectionReason(error);
     }
 }
 
